Hiding the project bar from the View menu while its tree has the keyboard focus leaves the focus nowhere, even with a parameter list on screen. And when a dialog closes after the tree was used in a floating project bar, the main window is raised instead of the bar. In both cases the keyboard should end up in a pane the user can see, so that keyboard work can continue.

OnViewProject flips the shown state of the kDockPaneName pane and calls Update, and nothing after that deals with the focus. When GTK hides a widget that has the focus, it clears the focus of that window and picks no successor. A user who was in the tree, or on the tab strip below it, is then left with arrow keys that reach no control. RestoreFocus is the function meant to bring the focus back, but it returns as soon as the control in m_pLastFocus is not shown on screen. Calling it as it stands would therefore not help when that control is the hidden tree.

RestoreFocus has a second weakness with the same bar. It tests IsActive() and calls Raise() on the frame itself, whichever window holds the control. If the bar floats, the tree belongs to the bar's own top-level window. With the frame inactive, the frame is raised although the tree is elsewhere. With the frame active, nothing is raised, and only SetFocus is left to bring the keyboard to the bar.

I want RestoreFocus to handle both cases rather than build separate focus code into OnViewProject. It already refuses to act while the frame is disabled or a modal dialog runs, and it leaves the focus alone when another shown window of the program has it. If the remembered control is hidden, it takes the last entry of FocusPanes(), which holds the tree and then the active project's list, those shown. It then raises the top-level window of the chosen control if that window is not active. OnViewProject only has to call it after Update when the bar has just been hidden. Calling it earlier would still find the tree on screen.

Take a docked bar, an open project and m_pLastFocus on the tree. Today, hiding the bar leaves the focus on nothing, and a later RestoreFocus returns early. With the change, FocusPanes() holds just the list, and the list gets the focus. For a floating bar with the tree remembered and the frame inactive, closing a dialog raises the frame today; afterwards it raises the bar's window and focuses the tree. For a control inside the frame, the top-level parent is the frame, so the raise works as before.

If no project is open, hiding the bar leaves no pane, and RestoreFocus returns without doing anything. It also still returns when m_pLastFocus is null, so a dialog closed before any pane had the focus does not pull the focus into one. Showing the bar again does not move the focus. One side effect is that hiding the bar returns the focus to the remembered pane even if another control in the frame had it, which I accept. Tests should pin down hiding the bar from the tree with a project open, the same without a project, and a dialog closing while the tree sits in a floating bar.

@@ -638,8 +638,13 @@
 void CMainFrame::OnViewProject(wxCommandEvent&)
 {
     wxAuiPaneInfo& pane = m_wndDockManager.GetPane(kDockPaneName);
-    pane.Show(!pane.IsShown());
+    const bool show = !pane.IsShown();
+    pane.Show(show);
     m_wndDockManager.Update();
+    // A hidden bar takes the focus of its tree or tab strip with it, and GTK
+    // gives it to nothing: it goes to a pane still shown.
+    if (!show)
+        RestoreFocus();
 }
 
 void CMainFrame::OnUpdateViewProject(wxUpdateUIEvent& event)
@@ -847,17 +852,27 @@
     if (!IsEnabled() || !IsShown() || IsBeingDeleted() || AnyModalDialogRunning())
         return;
     wxWindow* control = m_pLastFocus.get();
-    if (!control || !control->IsShownOnScreen())
-        return;
+    if (!control)
+        return;
+    if (!control->IsShownOnScreen()) {
+        // Hidden since (the tree, with the project bar): a pane still shown
+        // takes the focus in its place.
+        const std::vector<wxWindow*> panes = FocusPanes();
+        if (panes.empty())
+            return;
+        control = panes.back();
+    }
     // Another window of the program that took the focus meanwhile keeps it.
     // (A closed dialog may still be named as having it.)
     wxWindow* focus = FindFocus();
     wxWindow* focusWindow = focus ? wxGetTopLevelParent(focus) : nullptr;
     if (focusWindow && focusWindow != this && focusWindow->IsShown() && !focusWindow->IsBeingDeleted())
         return;
-    // The closed window took the desktop's focus with it.
-    if (!IsActive())
-        Raise();
+    // The closed or hidden window took the desktop's focus with it: it goes
+    // to the window that holds the control, this frame or the floating
+    // project bar.
+    if (auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(control)); window && !window->IsActive())
+        window->Raise();
     control->SetFocus();
 }
 
